When a save of a text file is refused because the changed file would not be opened as before, the message blames another separator, even if the encoding or the first line would be misread instead. If the layout of the changed file cannot be guessed at all, the save ends without trying the fuller quoting. Faults found in the changed text also read like faults in the file on disk. A refused save should state the actual reason, say when the changed file is meant, and still try the fuller quoting. Successful saves and the separator message should stay unchanged.

Save makes up to two attempts. It calls Write with CsvQuoting::WhereNeeded and, if that returns false, with CsvQuoting::AllSeparators. If both return false, it throws a SaveError saying that the changed file would be taken for one with another separator. That text is fixed, whatever made Write return false.

Write returns false when ReadsWith does. ReadsWith guesses the layout of the temporary file and compares three things: encoding, separator and markerLength. It joins them into a single bool, so the cause is lost exactly where it is known. A mismatch in encoding or markerLength alone still ends up as a message about the separator.

Take a comma file without column names and with a markerLength of 0. Somebody changes the first cell of the first row to "sep=" while the second and last cell is empty, so the new file probably begins with the line "sep=,". If GuessLayout takes that line for a marker, it gives a markerLength of 5 and the same comma. Today ReadsWith returns false, and quoting separators probably does not help, because "sep=" contains none. The person is then told about another separator although the separator is the same.

The encoding has the same problem. A file in UTF-16 without a byte order mark is recognised by its zero bytes, so an edit that brings in a lot of text without such bytes may tip the guess to another encoding. The person then looks for a stray comma or semicolon in the text, which is the wrong place. A message that names the encoding at least describes what has gone wrong.

There is a second gap in ReadsWith. Both opening the temporary file and GuessLayout can raise LoadError, and nothing in ReadsWith or Write catches it. It goes straight to the handler in Save, which turns it into a SaveError with the same text. The attempt with AllSeparators is skipped, although a file whose layout cannot be guessed is just another form of a misread one. The message also sounds as if the file on disk were broken.

The same confusion arises while the new text is read back. The lambda in WriteSpliced passes it to readBack.Feed, and Write calls readBack.Finish afterwards. If the limits allow fields of 10 units and a cell is given 11, the parser behind readBack probably raises a LoadError that names a line. That line is counted in a file that has never been committed, yet today the message arrives without a word about which file it means.

I replace ReadsWith with WhyMisread, which returns a one-line reason, or an empty string when the file would be opened as the layout says. This is the convention that WhyNotReplaceable already follows, since WhyReadOnly tests its result for emptiness. Inside WhyMisread, a LoadError from opening or guessing becomes a reason too. Write therefore returns false for it, and the second attempt takes place.

The order of the comparisons matters when more than one thing differs. The encoding comes first, because a separator guessed from text in the wrong encoding means little. The separator comes next, with its present wording, so a first line that introduces both a marker and a new separator is still reported as it is today. The marker comes last and is named only when encoding and separator agree. Its wording depends on whether layout.markerLength is 0, so that it is right in both directions.

The reason then has to get from Write to Save. Write is a private member declared in the header as returning bool, and I want to leave that declaration alone. The member notice_ already carries a text from Write to Save about the file written last, so on false it can hold the reason. Save throws it as a SaveError. A reason left behind after a failure cannot reach a later successful outcome, because Write assigns notice_ again from NoticeOfHeader before it commits.

An exception type of its own for misreadings would also work, but then Save would have to catch the first one in order to go on to the second attempt, and the bool result of Write would lose its purpose. Comparing the layouts again in Save is no option either, since the temporary file belongs to the FileReplacement inside Write and nothing is left of it once Write returns without a commit.

For reading back, I add a small helper, ReadChanged, which runs a step and rethrows a LoadError as a SaveError that begins with "the changed file could not be read again: ". It wraps readBack.Feed and readBack.Finish. A SaveError from Finish, raised when the new text does not say what it should, is no LoadError and passes through unchanged. In the example with 11 units, the parser's message is kept in full behind that prefix. Such a fault still ends the save without a second attempt, which is right, because quotes do not make a text shorter.

With both calls wrapped and WhyMisread catching its own errors, the LoadErrors that still reach Save come from reading the old file. Their message stays as it is, and the comment in the handler should say so. The comment at the top of the file and the one above Write also need to mention the reason, since neither describes what a false result leaves behind.

I keep the second attempt for a wrong encoding as well. It may look pointless, but in UTF-16 each added quotation mark brings a zero byte with it, so fuller quoting could settle the guess. If the two attempts fail for different reasons, the reason of the second one is reported, because that is the obstacle that remained. A genuine I/O error on the temporary file now costs one more attempt, which seems acceptable because nothing is committed before the check succeeds.

Tests should pin down the separator message word for word and a successful save with its header notice. New cases should cover a first row that becomes a marker line with the same separator, a UTF-16 file without a mark whose guess changes, and a text above maxFieldLength, whose message must begin with the new prefix. Each of these should also check that the old file keeps its bytes. It is worth looking for existing tests that expect the bare parser message for a text that is too long, since that wording gains the prefix.

@@ -3,8 +3,9 @@
  * CsvPlan by file row, and a CsvFinder reads the file to find the splices. WriteSpliced then
  * copies the old file through a CsvSplicer into a replacement, while a CsvReadBack reads the new
  * text as it goes. The replacement is committed only if the old file is unchanged and a fresh
- * guess reads it with the same layout. Otherwise one more attempt is made with every separator
- * quoted. order_ maps file rows to table records across saves.
+ * guess reads it with the same layout. When the guess differs or fails, one more attempt is made
+ * with every separator quoted; if that is misread too, the save fails and says in what way.
+ * order_ maps file rows to table records across saves.
  */
 #include "csv_saver.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The message for a fault in the new file. Without the words in front it would seem to be about the
+// old one, and the line that it may name is counted in a file that the person has never seen.
+std::string OfChangedFile(const LoadError& error)
+{
+    return std::string("the changed file could not be read again: ") + error.what();
+}
+
+// Runs a step that reads the new text, and raises SaveError for what cannot be read there. A
+// SaveError of the step itself passes through.
+template <typename Step>
+void ReadChanged(const Step& step)
+{
+    try {
+        step();
+    } catch (const LoadError& error) {
+        throw SaveError(OfChangedFile(error));
+    }
+}
+
 // Reads the old file again and writes the new one; gives the new one's fingerprint.
 std::uint64_t WriteSpliced(InputFile& file, std::uint64_t oldPrint, const std::vector<Splice>& splices,
     CsvReadBack& readBack, FileReplacement& target)
@@ -31,7 +51,7 @@
     std::string bytes;
     TextFile source(file);
     CsvSplicer splicer(splices, [&](std::u16string_view text) {
-        readBack.Feed(text);
+        ReadChanged([&] { readBack.Feed(text); });
         AppendEncoded(text, source.Encoding().encoding, bytes);
     });
     const auto flush = [&] {
@@ -54,15 +74,32 @@
     return print.Value();
 }
 
-// Whether a file would be opened the way the layout says.
-bool ReadsWith(const CsvLayout& layout, const std::string& path)
-{
-    InputFile file(path);
-    const CsvLayout guess = GuessLayout(file);
+// Why the new file would not be opened the way the layout says, in one line; empty when it would.
+std::string WhyMisread(const CsvLayout& layout, const std::string& path)
+{
+    CsvLayout guess;
+    try {
+        InputFile file(path);
+        guess = GuessLayout(file);
+    } catch (const LoadError& error) {
+        // A file that defies guessing is misread like any other, so other quoting may still help.
+        return OfChangedFile(error);
+    }
     // hasHeader and lineBreak are not compared here; the header is judged separately through
     // NoticeOfHeader.
-    return guess.encoding == layout.encoding && guess.separator == layout.separator
-        && guess.markerLength == layout.markerLength;
+    // The encoding comes first: a separator found in wrongly decoded text means nothing.
+    if (guess.encoding != layout.encoding)
+        return "the changed file would be taken for one with another encoding";
+    if (guess.separator != layout.separator)
+        return "the changed file would be taken for one with another separator";
+    // The separator is the same here, but a row would be lost to the marker or the marker would
+    // become a row.
+    if (guess.markerLength != layout.markerLength) {
+        return layout.markerLength == 0
+            ? "the first line of the changed file would be taken for one that names the separator"
+            : "the first line of the changed file would no longer be taken for one that names the separator";
+    }
+    return {};
 }
 
 std::string NoticeOfHeader(bool hasHeader, bool hasHeaderThen)
@@ -106,12 +143,14 @@
     // mapping.
     std::vector<int> order = OrderWith(changes);
     try {
-        // Minimal quoting comes first. If the new file would be guessed with another layout,
-        // quoting every separator is tried, and if that too would be misread, the save fails.
+        // Minimal quoting comes first. If the new file would be guessed with another layout, or
+        // could not be guessed at all, quoting every separator is tried. If that too would be
+        // misread, the save fails with the reason that the second attempt has left in notice_.
         if (!Write(plan, CsvQuoting::WhereNeeded) && !Write(plan, CsvQuoting::AllSeparators))
-            throw SaveError("the changed file would be taken for one with another separator");
+            throw SaveError(notice_);
     } catch (const LoadError& error) {
-        // A LoadError from reading either file ends the save as a SaveError with the same message.
+        // Faults of the new file are SaveErrors or misreadings already. What is left comes from
+        // reading the old file and ends the save as a SaveError with the same message.
         throw SaveError(error.what());
     }
     order_ = std::move(order);
@@ -119,7 +158,8 @@
     return outcome;
 }
 
-// False, and nothing done, when the new file would be read with another layout.
+// False, and the old file left as it is, when the new one would be read with another layout or its
+// layout could not be guessed; notice_ then says why.
 bool CsvSaver::Write(const CsvPlan& plan, CsvQuoting quoting)
 {
     InputFile file(path_);
@@ -137,11 +177,13 @@
     CsvReadBack readBack(layout_, limits_, plan);
     FileReplacement target(path_);
     const std::uint64_t print = WriteSpliced(file, layout_.print, splices, readBack, target);
-    readBack.Finish(finder.RowCount(), finder.KeptPrint());
-    // Guessed from the temporary file as ReadCsv would guess when opening it. On false, target is
-    // never committed.
-    if (!ReadsWith(layout_, target.TemporaryPath()))
+    ReadChanged([&] { readBack.Finish(finder.RowCount(), finder.KeptPrint()); });
+    // Guessed from the temporary file as ReadCsv would guess when opening it. When there is a
+    // reason, target is never committed.
+    if (std::string reason = WhyMisread(layout_, target.TemporaryPath()); !reason.empty()) {
+        notice_ = std::move(reason);
         return false;
+    }
     notice_ = NoticeOfHeader(layout_.hasHeader, readBack.HasHeader());
     target.Commit(identity);
     // The next save compares the file against this one's fingerprint.
